The check for settled files runs in every unpaused cycle without a full pass, and it does more work than it needs. It reads a waiting file's modification time twice, reads it even for entries old enough to be forgotten anyway, and rebuilds and compares the parent folder for each entry, all while holding the lock that new changes need. The watched folder list is also worked out when no change is recorded. Please make this cheaper, especially for idle cycles and large bursts. Which paths settle, wait or leave, and their order, must stay as today.

The settled-files check is the hottest code in the loop. The loop sleeps three seconds between cycles, and each unpaused cycle that does not run a full pass goes through take_settled. That function holds the lock of the pending map for its whole walk. The folder watcher records new changes in the same map, so whatever the walk does per entry also delays the recording of events. That matters most in a burst, when the map is long and events are still arriving.

The first waste is the file read. The present code calls modified_at once only to learn whether the file is gone, and discards the time it gets. An entry that has been quiet long enough then calls modified_at again to compute its age. Both calls go to the filesystem through last_write_time, and both happen under the lock. One call answers both questions.

The order of the checks also costs reads. The gone check comes before the comparison of quiet with CHANGE_FORGET_AFTER, so an entry that is about to be forgotten still has its file read first. Either check ends in leave(), so for such an entry the result of the read cannot matter. Testing the age of the event first removes the entry without touching the disk.

I cannot go further and put the CHANGE_QUIET_TIME test ahead of the read as well, tempting as it is. Today a file that was changed two seconds ago and has already been deleted leaves the map in this cycle, because the gone check precedes the quiet check. Reading after the quiet check would keep that entry for another cycle or more. So the read sits between the two comparisons, and recent entries still cost one read each.

Take a stability_secs of 10, an entry whose last event is 6 s old and whose file was modified 12 s ago. At present modified_at runs twice, the age is 12, and the path settles. With the new order it runs once, the age is still 12, and the path settles. For an entry whose last event is 3700 s old, the present code reads the file once and then drops the entry; the new code drops it with no read at all.

Using a single read changes one narrow race. Today, if the first read succeeds and the second fails, the entry stays and is looked at again in the next cycle. A failure of the first read already drops the entry, whatever the reason, because modified_at returns nullopt for any error. With one read there is no second chance to fail, and its failure means what the first failure means now. A file that vanishes just after the read can still be returned as settled, which is equally possible today after the second read.

The second waste is the folder test. For every entry in_watched_folder builds parent_path(), a new path object, and compares it with the watched folders until one matches. Since the map is ordered by path, files of one folder mostly sit next to each other, and a burst in one folder asks the same question hundreds of times. I keep the last answer in WatchedChildren and reuse it while the text before the last slash is unchanged. When that text differs, the class builds the parent and compares it with path equality exactly as before, so a differently spelled folder is still judged by its components.

Reusing the answer on equal text is safe because two paths with the same text before their last slash have the same parent. That includes paths directly under the root, where this text is empty; the remembered text is an optional so that the empty text is not mistaken for an answer already known. A bare name has no slash and is rejected at once, which matches the present has_parent_path test. The remembered text must be a std::string of its own, because leave() may erase the entry that a string_view would point into.

With /a/Downloads watched, suppose the map holds /a/Downloads/a.pdf, /a/Downloads/sub/b.pdf and /a/Downloads/z.pdf, in that order. The present answers are true, false and true. The new class gives the same three, and it compares anew each time because the folder text changes twice. With only a.pdf and z.pdf in the map, the second answer comes from comparing two strings, and no parent path is built for it.

The third waste is in the idle cycle. run_cycle calls watched_folders(settings) before take_settled even has a chance to find the map empty. That function expands each entry and applies the folder rule to it, which probably involves some filesystem work. I look at the map first and return when it is empty. The outcome is the same, since an empty map yields an empty list and settled_pass does nothing with an empty list. A change recorded just after this look is too recent to settle anyway and is picked up by a later cycle. The lock is released before anything else runs, so it is still held alone.

I also considered copying the map, reading the files with the lock released and then locking again to erase. That would shorten the lock further, but the function is documented to check the whole map under its lock, and a second locking would need to detect entries whose time was renewed in between. Removing the redundant work gives a clear gain without changing that contract.

The existing expectations on take_settled should hold as they are. Beyond them, a test should pin down that a deleted file with a recent event leaves at once, and that an entry older than CHANGE_FORGET_AFTER leaves whether or not its file exists. Another should mix direct children with files of a subfolder and check both the returned order and what remains, since that covers the remembered folder across erased entries. For run_cycle, an empty map with the full pass not due should lead to no organize call.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -75,13 +77,39 @@
 }
 
 // Matches direct children: with /a/Downloads watched, /a/Downloads/x.pdf counts and
-// /a/Downloads/sub/x.pdf does not.
-bool in_watched_folder(const fs::path& path, const std::vector<fs::path>& watched) {
-    const fs::path parent = path.parent_path();
-    for (const fs::path& folder : watched)
-        if (parent == folder) return true;
-    return false;
-}
+// /a/Downloads/sub/x.pdf does not. Neighbours in the pending map mostly share their folder, so the
+// last answer is given again while the text before the last slash stays the same.
+class WatchedChildren {
+public:
+    // `watched` must outlive the object.
+    explicit WatchedChildren(const std::vector<fs::path>& watched) : m_watched(watched) {}
+
+    bool contains(const fs::path& path) {
+        const std::string_view text = path.native();
+        const auto slash = text.rfind('/');
+        if (slash == std::string_view::npos) return false;  // a bare name has no parent
+        const std::string_view folder = text.substr(0, slash);
+        if (!m_folder || *m_folder != folder) {
+            m_answer = is_watched(path.parent_path());
+            // A copy, since the map entry that `folder` points into may be erased next.
+            m_folder.emplace(folder);
+        }
+        return m_answer;
+    }
+
+private:
+    // Compares component by component, so the spelling of the separators does not matter.
+    bool is_watched(const fs::path& parent) const {
+        for (const fs::path& folder : m_watched)
+            if (parent == folder) return true;
+        return false;
+    }
+
+    const std::vector<fs::path>& m_watched;
+    // Absent until the first path: the empty text is a real one, that of files in "/".
+    std::optional<std::string> m_folder;
+    bool m_answer = false;
+};
 
 struct RunningLoop {
     std::mutex mutex;
@@ -117,6 +145,7 @@
                                    std::uint64_t stability_secs, steady_clock::time_point now,
                                    std::chrono::system_clock::time_point wall_now) {
     std::vector<fs::path> settled;
+    WatchedChildren children(watched);
     auto map = changes.lock();
     for (auto entry = map->begin(); entry != map->end();) {
         const auto& [path, last_event] = *entry;
@@ -124,27 +153,25 @@
         // branch must either call this or advance, and must not touch `path` or `last_event` after
         // it, as they refer into the erased entry.
         auto leave = [&] { entry = map->erase(entry); };
-        if (!path.has_parent_path() || !in_watched_folder(path, watched)) {
-            leave();
-            continue;
-        }
-        if (!modified_at(path)) {  // gone
+        if (!children.contains(path)) {
             leave();
             continue;
         }
         // Whole seconds: 3.9 s of quiet counts as 3 and keeps waiting, while 3600.9 s counts as
         // 3600 and is not yet forgotten.
         const auto quiet = std::chrono::floor<seconds>(now - last_event);
-        if (quiet > CHANGE_FORGET_AFTER) {
+        if (quiet > CHANGE_FORGET_AFTER) {  // leaves whether or not the file is there
             leave();
             continue;
         }
+        // The only read of the file in this cycle, made under the map's lock. It comes before the
+        // quiet check so that a file already gone leaves at once, however recent its last event.
+        const auto modified = modified_at(path);
+        if (!modified) {  // gone
+            leave();
+            continue;
+        }
         if (quiet < CHANGE_QUIET_TIME) {
-            ++entry;
-            continue;
-        }
-        const auto modified = modified_at(path);
-        if (!modified) {  // a passing failure: looked at again next cycle
             ++entry;
             continue;
         }
@@ -234,7 +261,11 @@
         return;
     }
 
-    settled_pass(take_settled(*state.pending(), watched_folders(settings), settings.stability_secs, m_clock.steady(),
+    // An idle cycle ends here, before the watched folders are worked out. A change recorded right
+    // after this look is too recent to settle now and waits for a later cycle.
+    const std::shared_ptr<WatchedChanges> changes = state.pending();
+    if (changes->lock()->empty()) return;
+    settled_pass(take_settled(*changes, watched_folders(settings), settings.stability_secs, m_clock.steady(),
                               m_clock.wall()));
 }
 
